The target is the key of every backdrop list, but the lists are handled as if it weren't. `changedBackdropTargets` searches both lists from the start again for every target it has collected, so its work grows with the square of the list length. `Backdrop::setting` sorts the whole list after placing one backdrop, and builds two temporary targets for each comparison.

Comparing two lists should take a single pass in target order, and placing a backdrop in a sorted list should not sort it again. Results stay exactly as they are, including for unsorted lists and for several backdrops with one target.

The two functions that matter here are `changedBackdropTargets` and `Backdrop::setting`. Both depend on the order of targets, and neither gets much out of it. The first sorts a vector of targets and then ignores that the backdrops could be visited in the same order. The second sorts a list that is usually sorted already, except for the one element it has just appended.

At present `changedBackdropTargets` copies the target of every backdrop in both lists, sorts the copies, drops repeated neighbours, and then calls `Backdrop::find` twice for each remaining target. `find` is a `std::find_if` from the start of the list. For two identical lists of 20 distinct targets, the lookups alone cost 210 target comparisons per list, so 420 in total, on top of sorting 40 copied targets.

The callers make this worth improving. The look layering uses the function to work out which backdrops a look owns, and the store's look records loop over its result when they write. Lists are probably short in most shows, so I don't expect a dramatic gain. Still, the quadratic part buys nothing, because the order it needs is already defined.

`Backdrop::setting` has a related problem. It erases the target's backdrops, appends the new one and runs `std::stable_sort` over everything. The comparator calls `target()` on both sides, so each comparison constructs two `BackdropTarget` values with their strings. `QString` shares its data, so these copies are cheap, but they still cost reference counting for a comparison that only needs to look at fields that are already there.

The root of both is that there is no way to order two backdrops by target without building targets. `sameTarget` compares a `Backdrop` with a `BackdropTarget` in place, but only for equality, and `BackdropTarget::operator<=>` works only on real targets. I therefore introduce a small `TargetKey` in the anonymous namespace, which holds references to a canvas and an area and can be made from either type. It carries the equality and the ordering, and `BackdropTarget::operator<=>` delegates to it, so the ordering rule is still written exactly once.

The rule itself moves over unchanged. The canvas is compared first. If at least one area is missing, the flags decide, with false before true, and otherwise the area texts are compared. Equality still compares the areas as optionals, so a backdrop for the whole canvas does not match one of its areas. `TargetKey` needs no lifetime care beyond the usual: every use makes it from an object that outlives the comparison, and both constructors are explicit so that one isn't created by accident.

For comparing lists, a helper called `firstPerTarget` gives pointers to the first backdrop of each target, in target order. It collects the pointers, sorts them only if they are out of order, and then applies `std::unique`. The sort has to be stable, because `std::unique` keeps the first of each run, and only a stable sort makes that the backdrop which comes first in the list. That is the one `find` returns, so duplicates are judged as they are today.

With both sides in this form, `changedBackdropTargets` becomes a merge. The smaller of the two current targets exists in only one list and is reported. If the two are equal, the backdrops are compared with their full `operator==`, and the target is reported only when they differ. Whatever remains once one side runs out is also in one list only, and is reported too. The output is sorted and free of repeats because both inputs are, so the final sort, `unique` and `erase_if` are no longer needed.

As an example, let `a` hold "main" for the whole canvas and "main" with area "left", and let `b` hold "main"/"left" with another opacity, and "side". Today four targets are collected, three remain after `unique`, and each is looked up in both lists. All three are kept: "main" and "side" because one lookup gives null, and "main"/"left" because the backdrops differ. In the merge, "main" sorts before "main"/"left" and is reported first, the two "main"/"left" backdrops are then equal in target but differ in opacity, and "side" is the remainder. The result is the same three targets in the same order.

Duplicates are the case most easily broken. Suppose `a` holds two backdrops for canvas "m", with opacities 0.3 and 0.9, and `b` holds one for "m" that equals the first of them. Today `find` returns the 0.3 backdrop from `a`, it matches, and the result is empty. With `firstPerTarget` the 0.9 backdrop is dropped from the view of `a`, the 0.3 one meets its equal, and the result is empty as well. An unstable sort could let 0.9 win and report a change that isn't one.

In `setting`, I keep the erasing step and the early return without a backdrop, so a removal still leaves the others in the order they had. After that, the list is checked with `std::is_sorted` and sorted stably only when that check fails. The new backdrop then goes in at the position from `std::lower_bound`. Since every backdrop with its target has just been erased, nothing in the list compares equal to it, so the position is unambiguous and matches what appending and sorting produces.

The check can't be skipped. A list that was never put in order would make `std::lower_bound` meaningless, and today such a list comes out sorted. With a list of "side" followed by "main" and a new backdrop for "main"/"left", the present code yields "main", "main"/"left", "side". Under the new lines the list is first sorted to "main", "side", and the insertion lands at index 1, which gives the same three. In the common case of a list that is already in order, the cost falls to one linear check and a binary search, plus moving the elements behind the new one.

I considered turning `find` into a binary search and leaving the rest of `changedBackdropTargets` alone. That would be a smaller step, but `find` accepts any list and returns the first match, and a search that relies on order would silently miss backdrops in an unsorted one. A hash map from target to backdrop would also avoid the rescans, but it needs a hash for the target, and the result would have to be sorted afterwards anyway. `find` therefore stays linear and only changes to compare through `TargetKey`.

A test should pin down equal results for sorted and unsorted input. For `changedBackdropTargets` that means one target only in `a`, one only in `b`, one present in both with different fields, duplicates whose first entries agree, and one or both lists empty. For `setting` it means inserting at the front, in the middle and at the end, replacing duplicates, and placing a backdrop in an unsorted list that holds two others with equal targets, whose order must survive. For the 20 identical targets above, the new path needs at most 19 order checks and 19 `unique` checks per list and 20 steps in the merge, so 96 target comparisons, but I wouldn't assert a count in a test.

@@ -1,9 +1,9 @@
 /*
  * Keeps lists of backdrops in order by target, compares them and converts them to and from JSON.
  * The target, a canvas with an optional area, is the key throughout: setting leaves at most one
- * backdrop for the target it is given, find looks one up, and changedBackdropTargets uses both the
- * order and find to compare two lists. The readers insist on what identifies a backdrop and what
- * it shows, and let the remaining keys fall back.
+ * backdrop for the target it is given, find looks one up, and changedBackdropTargets walks two
+ * lists side by side in target order to compare them. The readers insist on what identifies a
+ * backdrop and what it shows, and let the remaining keys fall back.
  */
 #include "model/screens/Backdrop.h"
 
@@ -25,43 +25,78 @@
     return c < 0 ? std::strong_ordering::less : c > 0 ? std::strong_ordering::greater : std::strong_ordering::equal;
 }
 
-// Areas compare as optionals: a backdrop for the whole canvas doesn't match a target for one of
-// its areas, nor the other way round.
-bool sameTarget(const Backdrop& b, const BackdropTarget& t) { return b.canvas == t.canvas && b.area == t.area; }
+// The target of a backdrop, or a target itself, by reference: matching and ordering go through it
+// without copying the texts. Valid only as long as the object it was made from.
+struct TargetKey {
+    const QString& canvas;
+    const std::optional<QString>& area;
+
+    explicit TargetKey(const Backdrop& b) : canvas(b.canvas), area(b.area) {}
+    explicit TargetKey(const BackdropTarget& t) : canvas(t.canvas), area(t.area) {}
+
+    // Areas compare as optionals: a backdrop for the whole canvas doesn't match a target for one
+    // of its areas, nor the other way round.
+    bool operator==(const TargetKey& o) const { return canvas == o.canvas && area == o.area; }
+
+    std::strong_ordering operator<=>(const TargetKey& o) const {
+        if (const auto c = compareText(canvas, o.canvas); c != 0) return c;
+        // With at least one area missing, the flags decide, and false sorts before true: canvas
+        // "A" alone comes before "A" with area "1". Two missing areas are equal, in line with
+        // operator==.
+        if (!area || !o.area) return bool(area) <=> bool(o.area);
+        return compareText(*area, *o.area);
+    }
+};
+
+bool precedes(const Backdrop& a, const Backdrop& b) { return TargetKey(a) < TargetKey(b); }
+
+// One backdrop for each target in the list, in target order. Of several with the same target it is
+// the first in the list, the one that find returns. The pointers are valid until the list changes.
+std::vector<const Backdrop*> firstPerTarget(const std::vector<Backdrop>& list) {
+    std::vector<const Backdrop*> firsts;
+    firsts.reserve(list.size());
+    for (const Backdrop& b : list) firsts.push_back(&b);
+    const auto before = [](const Backdrop* a, const Backdrop* b) { return precedes(*a, *b); };
+    // The sort must be stable: unique keeps the first of each run, which has to be the first in the
+    // list too.
+    if (!std::is_sorted(firsts.begin(), firsts.end(), before)) std::stable_sort(firsts.begin(), firsts.end(), before);
+    const auto same = [](const Backdrop* a, const Backdrop* b) { return TargetKey(*a) == TargetKey(*b); };
+    firsts.erase(std::unique(firsts.begin(), firsts.end(), same), firsts.end());
+    return firsts;
+}
 
 QJsonValue textValue(const QString& s) { return s; }
 
 }  // namespace
 
 std::strong_ordering BackdropTarget::operator<=>(const BackdropTarget& o) const {
-    if (const auto c = compareText(canvas, o.canvas); c != 0) return c;
-    // With at least one area missing, the flags decide, and false sorts before true: canvas "A"
-    // alone comes before "A" with area "1". Two missing areas are equal, in line with the
-    // defaulted operator==.
-    if (!area || !o.area) return bool(area) <=> bool(o.area);
-    return compareText(*area, *o.area);
+    return TargetKey(*this) <=> TargetKey(o);
 }
 
 // The pointer leads into the list and is valid until the list changes.
 const Backdrop* Backdrop::find(const std::vector<Backdrop>& list, const BackdropTarget& target) {
-    const auto it = std::find_if(list.begin(), list.end(), [&](const Backdrop& b) { return sameTarget(b, target); });
+    const TargetKey key(target);
+    const auto it = std::find_if(list.begin(), list.end(), [&](const Backdrop& b) { return TargetKey(b) == key; });
     return it == list.end() ? nullptr : &*it;
 }
 
 // Removes every backdrop of the target first, so duplicates go too. Without a new backdrop it ends
 // there and leaves the rest in the order it had.
 void Backdrop::setting(std::vector<Backdrop>& list, const std::optional<Backdrop>& backdrop, const BackdropTarget& target) {
-    std::erase_if(list, [&](const Backdrop& b) { return sameTarget(b, target); });
+    const TargetKey key(target);
+    std::erase_if(list, [&](const Backdrop& b) { return TargetKey(b) == key; });
     if (!backdrop) return;
     Backdrop placed = *backdrop;
     // The target overrides the canvas and area the backdrop came with, so one made for another
     // place can be passed as it is.
     placed.canvas = target.canvas;
     placed.area = target.area;
-    list.push_back(std::move(placed));
-    // A stable sort keeps backdrops with equal targets in their order, and with it the one that
-    // find returns.
-    std::stable_sort(list.begin(), list.end(), [](const Backdrop& a, const Backdrop& b) { return a.target() < b.target(); });
+    // A list that is out of order is sorted first. A stable sort keeps backdrops with equal targets
+    // in their order, and with it the one that find returns.
+    if (!std::is_sorted(list.begin(), list.end(), precedes)) std::stable_sort(list.begin(), list.end(), precedes);
+    // No backdrop of this target is left in the list, so just one position keeps the order.
+    const auto position = std::lower_bound(list.begin(), list.end(), placed, precedes);
+    list.insert(position, std::move(placed));
 }
 
 bool Backdrop::usesAsset(const std::vector<Backdrop>& list, const QString& hash) {
@@ -81,19 +116,25 @@
 // If `a` holds targets A and B, and `b` holds a different B and a C, the result is A, B and C. A
 // target found in just one list counts as changed.
 std::vector<BackdropTarget> changedBackdropTargets(const std::vector<Backdrop>& a, const std::vector<Backdrop>& b) {
+    // With several backdrops for one target, the first in each list counts.
+    const std::vector<const Backdrop*> inA = firstPerTarget(a);
+    const std::vector<const Backdrop*> inB = firstPerTarget(b);
     std::vector<BackdropTarget> targets;
-    for (const auto* list : {&a, &b})
-        for (const Backdrop& backdrop : *list) targets.push_back(backdrop.target());
-    std::sort(targets.begin(), targets.end());
-    // unique drops only neighbours, so the sort above has to come first.
-    targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
-    std::erase_if(targets, [&](const BackdropTarget& t) {
-        const Backdrop* x = Backdrop::find(a, t);
-        const Backdrop* y = Backdrop::find(b, t);
-        // Compares every field, not just what is visible; with several backdrops for one target,
-        // the first in each list counts.
-        return x && y && *x == *y;
-    });
+    auto x = inA.begin();
+    auto y = inB.begin();
+    // Both sides are in target order, so the lesser of the two current targets is missing from the
+    // other list, and the result comes out sorted.
+    while (x != inA.end() && y != inB.end()) {
+        const auto order = TargetKey(**x) <=> TargetKey(**y);
+        // Compares every field, not just what is visible.
+        if (order < 0 || (order == 0 && **x != **y)) targets.push_back((*x)->target());
+        else if (order > 0) targets.push_back((*y)->target());
+        if (order <= 0) ++x;
+        if (order >= 0) ++y;
+    }
+    // At most one side has any left, and the other list has none of these targets.
+    for (; x != inA.end(); ++x) targets.push_back((*x)->target());
+    for (; y != inB.end(); ++y) targets.push_back((*y)->target());
     return targets;
 }
 
